When an old Access working database is converted, only the primary key of each table survives. The table's other indexes are dropped without a word, so searches and sorts that the old engine answered from an index now scan the whole table, and a unique index no longer refuses duplicates. The converted database should keep these indexes, with their column order, direction and uniqueness. An index that merely repeats the primary key or the start of another one need not be made. Rows that break a unique index must not make the conversion fail: that index then loses its uniqueness.

The conversion already asks libmdb for the index list, because copyTable calls mdb_read_indices before it builds the CREATE TABLE statement. The only reader of that list is primaryKey, which skips every entry whose index_type is not 1 and stops at the first match. Whatever else the Jet table declares is loaded and then forgotten.

That loss has two effects. A lookup on a customer column, which the old engine served from an index, becomes a full scan in our file. A unique index also carries a rule about the data, and that rule disappears: the converted table accepts a second row with a key that Jet would have refused. The order list converts its working database through this path, so these are the tables the program goes on using.

I read the list once into a small Index structure with a name, a primary flag, a unique flag and columns with their direction. primaryKey and createStatement then work from that structure instead of walking the libmdb array themselves. The key they find is the same: the first primary entry, with its columns in key order. Entries of type 2 describe relationships rather than indexes the user defined, so I leave them out.

Take a table Commandes with primary key No, a plain index Client on column Client, and another index called No on column No. Today the target receives the CREATE TABLE with its key and nothing more. Afterwards it also receives CREATE INDEX "Commandes_Client" ON "Commandes" ("Client"). The index No is not made, because the primary key already does its work.

That second index is a common case, since Access likes to index columns whose names look like identifiers. Copying it blindly would cost space and slow each insert for no gain. I therefore drop an index when one already kept begins with the same columns in the same order. Directions must either all match or all be opposite, because SQLite can read an index from either end. The primary key counts as ascending throughout, since createStatement writes it without a direction.

Uniqueness limits that rule. A unique index on A is not made redundant by an index on A and B, because the wider one does not forbid two equal values of A. A unique index is dropped only when a unique one of the same length covers it. Sorting the candidates with the primary key first, then unique ones, then longer ones lets a single pass decide, because nothing considered later can make an earlier one redundant.

Names need care. Jet index names belong to their table, and several tables can each have an index called Client, whereas SQLite has one set of names for tables and indexes together. Prefixing the table name settles most collisions, but a table could itself be called Commandes_Client. freeName looks in sqlite_master, ignoring ASCII case, and appends _2, _3 and so on until the name is free.

The same concern decides when the indexes are made. If each table's indexes were created right after its rows, an index could take a name that a later table needs, and that CREATE TABLE would fail. So copyTable only records what is wanted, in terms that no longer depend on the libmdb table definition, and convert creates the indexes once the loop over the catalog is over. Building an index over rows already present is also usually cheaper than maintaining it through every insert.

The delicate part is a unique index that the copied rows do not satisfy. Our text columns use the VORNA collation, and it probably does not agree with Jet's ordering in every corner, so two texts that Jet kept apart may compare equal here. Refusing the whole file for that would be worse than losing the rule, because the rows themselves are sound. In that case I make the index without UNIQUE.

The obvious way would be to try CREATE UNIQUE INDEX and fall back when it reports a constraint error. That is unsafe here, because the target runs with journal_mode=OFF. Without a journal SQLite cannot undo a statement that stops halfway, and a failed unique index can leave a corrupt structure in the file. Turning the journal back on would protect that one case at a cost to every conversion, so I look for duplicates first and choose the statement accordingly. The comment beside the pragma should say so, since someone could easily simplify the check away.

The duplicate query has to agree with what SQLite enforces. It groups by the key columns, so each text column is compared with its own collation, and it ignores rows where any key column is Null, because SQLite treats those as distinct in a unique index. With references A1, B2 and two Nulls, the query gives no row and the index stays unique. With A1 and a1, which VORNA holds equal, it gives a row and the index is made plain. Today both tables end up with no index on that column.

Statement, the small owner of a prepared statement, currently stands after Target. The new query helper inside Target needs it, so it has to move above the class. The index statements go through exec and check like the others, so a full disk while an index is being built ends in the same VbError as a failed insert. They also run before finish commits, inside the same transaction.

Callers will notice two things. A write that duplicates a unique key is now refused in a converted database, which is the purpose. A query without ORDER BY may also return rows in another order when SQLite chooses to read an index; such an order was never promised, but code that leans on it still has to be checked. Index building counts towards the time limit given to convertIsolated, and the order list derives that limit from the file's size, which probably leaves ample room.

Tests should convert a Jet file with a plain, a unique and a descending index and read them back from sqlite_master, checking that an index repeating the key is absent. Further cases worth pinning down are two tables with an index of the same name, a table whose name matches a generated index name, and duplicate texts under a unique index. The last one should convert with all its rows, a plain index, and a clean PRAGMA integrity_check.

@@ -9,6 +9,7 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,10 @@
 // UTF-8 takes at most three bytes for each byte of a Jet text (one UCS-2 unit gives at most
 // three); a text is never cut short.
 int textBuffer(qsizetype bytes) { return int(bytes) * 3 + 16; }
+
+// The types of the entries in a table's index list; any other type is an ordinary index.
+constexpr int kPrimaryKeyIndex = 1;
+constexpr int kRelationshipIndex = 2;
 
 VbError unreadable(const QString& path, const QString& reason) {
     return VbError(err::UnrecognizedDatabase, kSource,
@@ -125,6 +130,20 @@
     MdbColumn* mdb;
     QString name;
     int type;
+};
+
+// One column of an index, by its place in the table.
+struct IndexColumn {
+    int number;  // 1-based
+    bool descending;
+};
+
+// An index of a Jet table, its columns in key order.
+struct Index {
+    QString name;
+    bool primary;
+    bool unique;
+    std::vector<IndexColumn> columns;
 };
 
 bool isNumeric(int type) {
@@ -189,21 +208,80 @@
     return QString();
 }
 
-// The columns of the table's primary key, in key order (1-based column numbers).
-std::vector<int> primaryKey(MdbTableDef* table) {
-    std::vector<int> key;
-    if (!table->indices) return key;
+// The table's indexes, its primary key among them. A relationship has an entry in the list too:
+// it is no index of the user's and is left out.
+std::vector<Index> readIndexes(MdbTableDef* table) {
+    std::vector<Index> indexes;
+    if (!table->indices) return indexes;
     for (guint i = 0; i < table->indices->len; ++i) {
         const auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
-        if (idx->index_type != 1) continue;
-        for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) key.push_back(idx->key_col_num[k]);
+        if (idx->index_type == kRelationshipIndex) continue;
+        const bool primary = idx->index_type == kPrimaryKeyIndex;
+        Index index{QString::fromUtf8(idx->name), primary, primary || (idx->flags & MDB_IDX_UNIQUE) != 0, {}};
+        for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+            // The primary keys we write always run upwards.
+            const bool descending = !primary && idx->key_col_order[k] == MDB_DESC;
+            index.columns.push_back(IndexColumn{idx->key_col_num[k], descending});
+        }
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
+// The columns of the table's primary key, in key order (1-based column numbers).
+std::vector<int> primaryKey(const std::vector<Index>& indexes) {
+    std::vector<int> key;
+    for (const Index& index : indexes) {
+        if (!index.primary) continue;
+        for (const IndexColumn& c : index.columns) key.push_back(c.number);
         break;
     }
     return key;
 }
 
-QString createStatement(MdbTableDef* table, const std::vector<Column>& columns, bool jet4) {
-    const std::vector<int> key = primaryKey(table);
+// Whether `wide` begins with the columns of `narrow`, so that it serves the same searches and
+// sorts. The directions are all the same or all opposite: an index is read from either end.
+bool leads(const std::vector<IndexColumn>& wide, const std::vector<IndexColumn>& narrow) {
+    if (narrow.empty() || narrow.size() > wide.size()) return false;
+    const bool reversed = wide.front().descending != narrow.front().descending;
+    return std::equal(narrow.begin(), narrow.end(), wide.begin(),
+                      [reversed](const IndexColumn& n, const IndexColumn& w) {
+                          return n.number == w.number && (n.descending != w.descending) == reversed;
+                      });
+}
+
+// The indexes to make besides the primary key: those that neither the key nor another index
+// already stands for (the old engine often has a second index on the key's own column).
+std::vector<Index> secondaryIndexes(const std::vector<Index>& indexes, int columnCount) {
+    std::vector<Index> wanted;
+    for (const Index& index : indexes) {
+        const bool sound = std::all_of(index.columns.begin(), index.columns.end(), [columnCount](const IndexColumn& c) {
+            return c.number >= 1 && c.number <= columnCount;
+        });
+        if (sound && !index.columns.empty()) wanted.push_back(index);
+    }
+    // In this order an index can only be made needless by one that comes before it.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Index& a, const Index& b) {
+        if (a.primary != b.primary) return a.primary;
+        if (a.unique != b.unique) return a.unique;
+        return a.columns.size() > b.columns.size();
+    });
+    std::vector<Index> kept;
+    for (const Index& index : wanted) {
+        const bool needless = std::any_of(kept.begin(), kept.end(), [&index](const Index& k) {
+            if (!leads(k.columns, index.columns)) return false;
+            // A wider index does not forbid what a unique one forbids.
+            return !index.unique || (k.unique && k.columns.size() == index.columns.size());
+        });
+        if (!needless) kept.push_back(index);
+    }
+    std::erase_if(kept, [](const Index& index) { return index.primary; });
+    return kept;
+}
+
+QString createStatement(MdbTableDef* table, const std::vector<Column>& columns, const std::vector<Index>& indexes,
+                        bool jet4) {
+    const std::vector<int> key = primaryKey(indexes);
     QStringList parts;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
@@ -227,6 +305,42 @@
     return QStringLiteral("CREATE TABLE ") + quoted(QString::fromUtf8(table->name)) + QStringLiteral(" (\n    ") +
            parts.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
 }
+
+// An index to make once every table is there, in the terms of our own database.
+struct PendingIndex {
+    QString name;  // the wanted one: a table or another index may bear it already
+    QString on;    // the quoted table and its key columns, as CREATE INDEX takes them
+    bool unique;
+    QString duplicates;  // a query that gives a row when two rows have the same key
+};
+
+std::vector<PendingIndex> pendingIndexes(const QString& tableName, const std::vector<Column>& columns,
+                                         const std::vector<Index>& indexes) {
+    std::vector<PendingIndex> pending;
+    for (const Index& index : secondaryIndexes(indexes, int(columns.size()))) {
+        QStringList names, keys, present;
+        for (const IndexColumn& c : index.columns) {
+            const QString name = quoted(columns[std::size_t(c.number) - 1].name);
+            names << name;
+            keys << name + (c.descending ? QStringLiteral(" DESC") : QString());
+            present << name + QStringLiteral(" IS NOT NULL");
+        }
+        // Index names belong to their table in Jet, to the whole database in SQLite.
+        const QString wanted = tableName + u'_' + index.name;
+        const QString on = quoted(tableName) + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + u')';
+        // A key with a Null in it is never a duplicate, for SQLite's unique indexes either.
+        const QString duplicates = QStringLiteral("SELECT 1 FROM ") + quoted(tableName) + QStringLiteral(" WHERE ") +
+                                   present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
+                                   names.join(QStringLiteral(", ")) + QStringLiteral(" HAVING count(*) > 1 LIMIT 1");
+        pending.push_back(PendingIndex{wanted, on, index.unique, duplicates});
+    }
+    return pending;
+}
+
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+};
 
 // The target database, written in one transaction; removed unless finished.
 class Target {
@@ -241,6 +355,7 @@
             sqlite3_extended_result_codes(db_, 1);
             check(registerSqlFunctions(db_));
             // The file is not in use before it is complete: it needs no journal; it is synced at the end.
+            // Without a journal a statement that fails half-way is not undone: see createIndex().
             exec("PRAGMA journal_mode=OFF");
             exec("PRAGMA synchronous=OFF");
             // Gives the file its header at once, even when no table follows.
@@ -274,6 +389,36 @@
                                 ? err::AccessDenied
                                 : err::DatabaseError;
         throw VbError(number, kSource, QStringLiteral("Impossible d'écrire le fichier '%1' : %2").arg(path_, detail));
+    }
+
+    // Whether the query gives at least one row. `parameter` is bound to its ?1, when it has one.
+    bool anyRow(const QByteArray& sql, const QString& parameter = QString()) {
+        Statement st;
+        check(sqlite3_prepare_v2(db_, sql.constData(), -1, &st.st, nullptr));
+        if (sqlite3_bind_parameter_count(st.st) > 0)
+            check(sqlite3_bind_text(st.st, 1, parameter.toUtf8().constData(), -1, SQLITE_TRANSIENT));
+        const int rc = sqlite3_step(st.st);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // `wanted`, with a number after it when a table or an index already bears that name: SQLite
+    // has one set of names for both, whatever their letter case.
+    QString freeName(const QString& wanted) {
+        QString name = wanted;
+        for (int n = 2; anyRow("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", name); ++n)
+            name = wanted + u'_' + QString::number(n);
+        return name;
+    }
+
+    // Makes an index over the rows already there. A unique one whose rows hold duplicates (our
+    // collation may hold equal two texts that the old engine told apart) is made without its
+    // uniqueness. The duplicates are looked for first: a CREATE UNIQUE INDEX that fails on them
+    // would leave a damaged file, as there is no journal to undo it.
+    void createIndex(const PendingIndex& index) {
+        const bool unique = index.unique && !anyRow(index.duplicates.toUtf8());
+        const QByteArray rest = (quoted(freeName(index.name)) + QStringLiteral(" ON ") + index.on).toUtf8();
+        exec((unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + rest);
     }
 
     // Commits, closes and puts the file's content on the disk.
@@ -293,11 +438,6 @@
     QString path_;
     sqlite3* db_ = nullptr;
     bool finished_ = false;
-};
-
-struct Statement {
-    sqlite3_stmt* st = nullptr;
-    ~Statement() { sqlite3_finalize(st); }
 };
 
 // Binds one field of the row just read (its bytes are in the handle's page buffer).
@@ -354,12 +494,15 @@
     }
 }
 
-void copyTable(const QString& jetPath, MdbHandle* mdb, MdbCatalogEntry* entry, Target& target, bool jet4) {
+// Writes the table and its rows; its indexes are only added to `pending`.
+void copyTable(const QString& jetPath, MdbHandle* mdb, MdbCatalogEntry* entry, Target& target, bool jet4,
+               std::vector<PendingIndex>& pending) {
     const QString tableName = QString::fromUtf8(entry->object_name);
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
         throw unreadable(jetPath, damaged() + QStringLiteral(" (table ") + tableName + u')');
     mdb_read_indices(table.get());
+    const std::vector<Index> indexes = readIndexes(table.get());
     const int count = int(table->num_cols);
     if (count <= 0) throw unreadable(jetPath, damaged() + QStringLiteral(" (table ") + tableName + u')');
 
@@ -375,7 +518,8 @@
             mdb_bind_column(table.get(), i + 1, oleBuffers.back().data(), nullptr);
         }
     }
-    target.exec(createStatement(table.get(), columns, jet4).toUtf8());
+    target.exec(createStatement(table.get(), columns, indexes, jet4).toUtf8());
+    for (PendingIndex& index : pendingIndexes(tableName, columns, indexes)) pending.push_back(std::move(index));
 
     QStringList names, marks;
     for (const Column& c : columns) {
@@ -446,11 +590,14 @@
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) throw unreadable(jetPath, damaged());
 
     Target out(target);
+    std::vector<PendingIndex> pending;
     for (guint i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
-        copyTable(jetPath, mdb.get(), entry, out, jet4);
-    }
+        copyTable(jetPath, mdb.get(), entry, out, jet4, pending);
+    }
+    // After the last table: an index must not take the name of a table still to come.
+    for (const PendingIndex& index : pending) out.createIndex(index);
     out.finish();
 }
 
